A prefetched run of sectors does not reliably stay cached until its sectors are read. A run longer than the cache pushes out its own first sectors, and sectors of the run that were already cached can be evicted to make room for the rest. Prefetching should leave as much of the run cached, from its start, as the cache can hold. It should also not read trailing sectors that are already cached or written.

Prefetch exists so that the Read calls that follow need no image reads of their own. Today it reads all `count` sectors into `transfer_` and passes them to Keep in ascending order, skipping those in `held_`, `pending_` or `bySector_`. Keep makes room by dropping the least recently used sector, and nothing here relates `count` to `capacity_`. The skip also leaves a cached sector at its old place in that order, so a later Keep in the same loop can evict it.

Two examples show this, both with a capacity of 4. Prefetch(10, 6) on an empty cache keeps 10 to 15 in turn, so 10 and 11 are evicted by 14 and 15, although a sequential reader wants them first. With the new lines the run is cut to 10 to 13, and all four stay. In the second example the cache holds 50, 11, 60 and 70, from most to least recently used, and the call is Prefetch(10, 4). Today 10 evicts 70, 11 is skipped, 12 evicts 60 and 13 evicts 11, so 11 costs another read. With the new lines 11 becomes the most recently used before anything is kept, so 70, 60 and 50 go and the whole run remains.

I limit `count` to `capacity_` and keep the start of the run, because the directory code asks for runs from the slot it is about to read and lengthens the next run when Prefetch returns true. Before the Keep loop I call Find on each sector of the run that is already known. For a cached sector Find renews its place in the order; for one that is only held or pending it returns the bytes without touching the image. Doing this in a separate loop beforehand matters, because renewing a sector only when the Keep loop reaches it could come after its eviction. Since the renewed and the newly kept sectors together number at most `capacity_`, none of them can push out another. The same check for known sectors lets the read stop at the last sector that is missing: if 12 and 13 are already known, Prefetch(10, 4) reads two sectors instead of four.

The bounds check still uses the `count` that the caller passed, so a run that leaves the volume is refused as before. The loop that shortens the read stops at one sector at the latest, because an already known `first` has returned false earlier. This relies on `capacity_` being at least 1, which the constructor probably ensures and which I still have to confirm. A failed read returns false before the order in the cache changes. A caller can notice that true may now stand for fewer than `count` sectors; the directory code only uses the result to pick its next run length, so it needs no change.

A test should use a small capacity and count image reads. It should pin down that an overlong run leaves its first sectors cached, that an old cached sector in the middle survives, and that known trailing sectors are not read again. It should also check that held and pending sectors still read as last written after a Prefetch across them.

@@ -102,15 +102,29 @@
 }
 
 bool SectorCache::Prefetch(uint32_t first, uint32_t count) {
-  if (count == 0 || !Inside(first, count) || bySector_.count(first) != 0) return false;
-  if (held_.count(first) != 0 || pending_.count(first) != 0) return false;
-  transfer_.resize(size_t{count} * sectorSize_);
+  const auto known = [this](uint32_t sector) {
+    return bySector_.count(sector) != 0 || held_.count(sector) != 0 || pending_.count(sector) != 0;
+  };
+  if (count == 0 || !Inside(first, count) || known(first)) return false;
+  // A run longer than the cache would push out its own first sectors, the
+  // ones wanted soonest.
+  count = static_cast<uint32_t>(std::min<size_t>(count, capacity_));
+  // The read ends with the last sector that only the image has; the first
+  // is one, so there is always something to read.
+  uint32_t wanted = count;
+  while (known(first + wanted - 1)) --wanted;
+  transfer_.resize(size_t{wanted} * sectorSize_);
   // A read that fails is the caller's to meet again, sector by sector.
   if (!image_.Read(Offset(first), transfer_.data(), transfer_.size())) return false;
+  // Sectors of the run that are cached already count as used now, so that
+  // the others do not take their lines. Find reads nothing for a known one.
   for (uint32_t i = 0; i < count; ++i) {
+    if (known(first + i)) Find(first + i);
+  }
+  for (uint32_t i = 0; i < wanted; ++i) {
     const uint32_t sector = first + i;
     // What this run wrote there and has not yet handed over is newer than the disk.
-    if (held_.count(sector) != 0 || pending_.count(sector) != 0 || bySector_.count(sector) != 0) continue;
+    if (known(sector)) continue;
     Keep(sector, transfer_.data() + size_t{i} * sectorSize_);
   }
   return true;
